Older MSVC runtimes print infinity and NaN as "1.#INF00", "-1.#IND00" or "1.#QNAN0", and with a short precision as rounded forms such as "1.#QO" or "1.#J". In a text .x file we read such a value as plain 1 or -1, and then take the '#' for a comment, so the separator and any further values on that line vanish without an error. Please read these spellings as the non-finite numbers they stand for and carry on right after them. Ordinary '#' comments, including one that directly follows a number, must keep working.

The trouble comes from one character with two meanings. In the text encoding '#' starts a comment, and the comment above `SkipSpaceAndComments` says that a comment runs up to its newline. The MSVC runtime before the Universal CRT also puts '#' inside a number when the value is infinite or not a number. An exporter that formats its floats with that runtime's printf can therefore write "1.#INF00" into a vertex or matrix list without noticing.

`ReadWord` collects bytes while `is_word_char` accepts them, and '#' is not among the accepted bytes. For "1.#INF00" the word is therefore just "1.". The integer parse does not take the whole word because of the dot, but `std::from_chars` for a double accepts "1." and yields 1. The token is a perfectly ordinary Float, so nothing at this point hints that the value was something else.

The damage comes with the next token. The unread input now starts with '#', so everything up to the newline is skipped as a comment. Take the line "1.#INF00;2.0;" followed by a line "3.0;". Today the tokens are Float 1, Float 3 and Semicolon: both separators of the first line and the value 2.0 are gone. With the new handling they are Float infinity, Semicolon, Float 2, Semicolon, Float 3 and Semicolon.

The second typical input is "-1.#IND00,", which that runtime prints for an indefinite result such as zero divided by zero. Today it gives Float -1 and the comma disappears into the comment. Afterwards it gives a Float holding NaN, followed by Comma. What the parser makes of the lost separator today is probably either an error at a confusing place or a shifted list, and neither points at the real cause.

The simplest idea would be to accept '#' in `is_word_char`. I reject it because that function decides for names as well as numbers, so a comment written directly after a name or a number would be glued to the word. "12#count" would stop being the integer 12 with a comment behind it. The character has to stay out of the general set and be recognised only where the complete spelling fits.

So I put the recognition into `ReadWord`, at the moment when a word that starts like a number has been collected. `match_non_finite` gets that word and the unread rest of the data. It only goes further if the word is "1." with an optional sign and the rest begins with '#'. Both conditions are cheap, and practically every ordinary number fails the first one, so large vertex lists pay next to nothing for this.

The check has to come before the `std::from_chars` attempts, because the float parse would otherwise succeed on "1." and return. When there is a match, `pos_` moves past the whole spelling, and the token becomes a Float whose offset is still the first byte of the word. When there is none, the existing code runs on the same word as before, so ordinary integers and floats take the path they take now.

The letters need more than three entries. The runtime treats them as decimals, and a precision that is too short rounds the last kept letter up as if it were a digit. With "%.3f" the QNAN spelling comes out as "1.#QO", and with "%.2f" as "1.#R". Exporters like to write few decimals, so these forms are as plausible as the full ones. A small table of letters and values covers them and is easy to check by eye.

Two rounded forms are ambiguous: INF and IND both end up as "IO" or "J". The runtime prints the indefinite value with a minus sign, so a positive "1.#J" can only be infinity, while "-1.#J" could be either. I read them as infinity, with the sign applied, and say so in the comment on the table. Extra code for the negative case would be a guess in any event, and the result is non-finite both ways.

After the letters, the runtime may fill up the precision with zeros, and "%e" adds an exponent, as in "1.#INF00e+000". `skip_padding` steps over both. It accepts an exponent only if at least one digit follows the optional sign; otherwise it stays in front of the 'e'. The byte after the padding must then not be a word character, or the spelling is refused.

That last condition is what protects real comments. In "1.#INFO about this row" the letters INF match, but an 'O' follows, so the text remains a comment after the number 1. "1.# INF", "2.#INF" and "1.0#INF" do not match either, and they keep today's reading. The comparison is case-sensitive, because the runtime prints these letters in upper case. The remaining overlap is a comment that begins with such a complete spelling directly after "1.", which I consider far less likely than a printed infinity.

I return real infinity and NaN rather than substituting zero. The token stream is shared with the binary encoding, where a stored float can presumably hold the same values, so the parser should not depend on the encoding to see them. Deciding whether a mesh with a NaN normal is usable is also not a tokenizer's business. It still has to be checked that no consumer converts a Float's `number` to an integer without a range check, since that conversion is undefined for these values.

Some related spellings stay as they are on purpose. The newer runtime and other C libraries print "inf" and "nan", which are also valid names, and a tokenizer does not know whether a name or a number is expected. A precision of one decimal gives "1.$", but '$' starts no comment, so that form does not swallow the line. Apart from the recognition itself, only comments need attention: those on `is_word_char` and `SkipSpaceAndComments` should say where the '#' of a number is consumed.

Tests should tokenize "1.#INF00;2.0;" and "-1.#IND00," and compare the complete token sequence, because the lost separators matter as much as the value. NaN needs `std::isnan` instead of equality. I would add one rounded form, one with an exponent, and a spelling at the very end of the data, where `rest` ends together with the match. On the other side, "1.#INFO" and "12#note" must still yield 1 and 12 with the remainder of the line skipped.

@@ -1,5 +1,6 @@
 // Text tokenizer of the .x format. Numbers are read with std::from_chars, so the C locale's decimal
-// separator never matters.
+// separator never matters. The spellings that older MSVC runtimes print for infinity and NaN, such as
+// "1.#INF00" and "-1.#IND00", are numbers too, although '#' otherwise starts a comment.
 #include "platform/d3dx/xfile/text_tokenizer.h"
 
 #include <charconv>
@@ -12,9 +13,37 @@
 // Longest <GUID> we accept: 36 characters plus some slack for stray spaces.
 constexpr std::size_t kMaxGuidLength = 64;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The MSVC runtime before the Universal CRT prints a value that is not finite as "1.#" and letters.
+// The letters stand where the decimals would, so a short precision rounds the last one up as if it
+// were a digit: "%.3f" turns "1.#QNAN" into "1.#QO". INF and IND both round to IO and J, which are
+// read as infinity.
+struct NonFiniteSpelling {
+    std::string_view letters; // what follows the '#'
+    double value;             // for a number without a minus sign
+};
+
+constexpr NonFiniteSpelling kNonFiniteSpellings[] = {
+    {"INF", kInfinity},
+    {"IO", kInfinity},
+    {"J", kInfinity},
+    {"IND", kNaN},
+    {"QNAN", kNaN},
+    {"QNB", kNaN},
+    {"QO", kNaN},
+    {"R", kNaN},
+    {"SNAN", kNaN},
+    {"SNB", kNaN},
+    {"SO", kNaN},
+    {"T", kNaN},
+};
+
 // Bytes that may appear in a name or number: digits, ASCII letters, '_', the marks '-', '+' and
 // '.', and every byte from 0x80 up, so that 8-bit or UTF-8 names stay one word. Read decides
-// separately whether a lone mark is punctuation.
+// separately whether a lone mark is punctuation. The '#' of "1.#INF00" is not included, because
+// anywhere else it starts a comment; ReadWord looks for it after the word "1.".
 bool is_word_char(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            c == '-' || c == '+' || c == '.' || c >= 0x80;
@@ -22,6 +51,40 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns the position after what may follow the letters of a non-finite number: the zeros that fill
+// up the precision, then the exponent that "%e" adds, as in "1.#INF00e+000".
+std::size_t skip_padding(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return end > digits ? end : pos;
+}
+
+struct NonFiniteNumber {
+    double value = 0;
+    std::size_t length = 0; // bytes taken from the '#' on; 0 if there is no such number
+};
+
+// word is the word just read and rest the input after it. The spelling must be complete and must not
+// run on into further word characters, so that "1.#INFO" is still the number 1 and a comment.
+NonFiniteNumber match_non_finite(std::string_view word, std::string_view rest) {
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    if (word != "1." || !rest.starts_with('#')) return {};
+    for (const NonFiniteSpelling& spelling : kNonFiniteSpellings) {
+        if (!rest.substr(1).starts_with(spelling.letters)) continue;
+        const std::size_t end = skip_padding(rest, 1 + spelling.letters.size());
+        if (end < rest.size() && is_word_char(static_cast<std::uint8_t>(rest[end]))) continue;
+        return {negative ? -spelling.value : spelling.value, end};
+    }
+    return {};
 }
 
 // Folds only ASCII A-Z; every other byte must match exactly. Read uses it so that the keyword
@@ -44,7 +107,8 @@
 
 // Every byte up to and including the space is skipped as whitespace, control bytes too. A comment
 // runs up to its newline, and the next pass skips that newline as space. A single '/' that is not
-// followed by another '/' stops the skip and becomes punctuation in Read.
+// followed by another '/' stops the skip and becomes punctuation in Read. The '#' inside a number
+// such as "1.#INF00" does not get here, because ReadWord consumes it with the number.
 void TextTokenizer::SkipSpaceAndComments() {
     while (pos_ < data_.size()) {
         const std::uint8_t c = data_[pos_];
@@ -126,11 +190,22 @@
     t.offset = base_ + start;
     const std::string_view word{reinterpret_cast<const char*>(data_.data()) + start, pos_ - start};
     const char first = word[0];
-    // A leading '+' is dropped because std::from_chars does not accept it. The integer parse is
-    // tried first and must take the whole word: "12" becomes Integer, while "1.5" and "1e3" become
-    // Float. An integer too large for int64 fails that parse and is read as a Float.
     const bool numeric_start = is_digit(first) || first == '-' || first == '+' || first == '.';
     if (numeric_start) {
+        // This goes before std::from_chars, which would read the "1." of "1.#INF00" as 1 and leave
+        // the '#' to be skipped as a comment, together with the rest of the line.
+        const std::string_view rest{reinterpret_cast<const char*>(data_.data()) + pos_,
+                                    data_.size() - pos_};
+        if (const NonFiniteNumber n = match_non_finite(word, rest); n.length > 0) {
+            pos_ += n.length;
+            t.kind = TokenKind::Float;
+            t.number = n.value;
+            return t;
+        }
+        // A leading '+' is dropped because std::from_chars does not accept it. Of the two parses,
+        // the integer one is tried first and must take the whole word: "12" becomes Integer, while
+        // "1.5" and "1e3" become Float. An integer too large for int64 fails that parse and is read
+        // as a Float.
         std::string_view digits = word;
         if (digits[0] == '+') digits.remove_prefix(1);
         const char* const b = digits.data();
